The geometry tests leave parts of rays, planes and boxes unchecked. Ray hits are tried only on horizontal planes, overlap is never tried on boxes separated along z, and expanding a box is checked only at its minimum corner. Mistakes there would pass unnoticed, although picking and placement depend on them.

Please cover upright and tilted planes, planes turned round, planes set through their setters, a ray's own direction and points, merging boxes when one contains the other, overlap in both directions including corner contact and crossing boxes, and both corners after expanding and shrinking. Existing checks must stay.

The ray table in `RaycastTable` is built on two planes, `ground` and `raised`, and both have a normal along y. Every expected `enter` therefore depends on the y components alone. A `Raycast` that mishandled the x or z part of the normal would still satisfy each row that uses these planes. That is the first gap I want to close, because picking is the obvious use of this code and not everything worth picking is a floor.

Two more planes are enough for that. One is an upright wall at x = 2, met by a ray travelling along its normal, so it also hits the plane from the back. The other is tilted, with normal (0, 3, 4), which has length 5 and so normalises to (0, 0.6, 0.8). I choose that triple because the expected distances can still be worked out by hand, which is how the file justifies its numbers.

The tilted case works out as follows. From (0, 0, 5) the signed distance to the plane through the origin is 0.8 * 5 = 4. A ray along (0, 0, -1) reduces that by 0.8 per unit, so `enter` is 4 / 0.8 = 5. With the ray reversed, the plane lies behind, the result is false and `enter` is -5. A `Raycast` that read only y would see a direction with no y component and call both rays parallel, with `enter` 0. The present rows cannot expose that mistake, while the new ones do.

The loop over the table is also the cheapest place to check `Flipped`. Negating both the normal and the distance describes the same set of points, and it changes the sign of the origin's signed distance and of the direction's dot product together. Their quotient is unchanged, so a flipped plane must report the same hit and the same `enter` for each row. I put this inside the loop instead of adding mirrored rows, because then any row added later is checked in both orientations. The comparison uses the same 1e-5 tolerance as the unflipped one, and `flippedEnter` starts at 123 for the same reason as `enter` does: a miss must still write it.

That loop says nothing about what `Flipped` does to distances, so a separate plane test pins those down. It starts from the constructor that takes a normal and a distance, with normal (0, 1, 0) and distance -3, which is the plane y = 3. The point (7, 5, 1) is 2 above it, so the flipped plane must report -2, while the closest point remains (7, 3, 1). I pass a normal of unit length on purpose. The header promises a unit normal, but it does not say whether a longer one would scale the distance too, and a test should not settle that by accident.

The boundary of `GetSide` deserves a check as well. It is a strict comparison with zero, so a point on the plane is on the positive side of neither the plane nor its flipped copy. The point (7, 3, 1) gives exactly 0 here, since 3 - 3 has no rounding, and both calls must return false. `SameSide` gets two points above and two points below the plane, because an answer of true should not depend on which side the pair is on.

`SetNormalAndPosition` and `Set3Points` replace a plane that already exists, so the test uses one `Plane` object for both calls in turn. The first call gives normal (0, 0, 1) and distance -4. The second must then overwrite both fields, giving normal (0, -1, 0) and distance 1. Running them on the same object means that a setter that forgot `distance` would leave a stale -4 behind, and the test would show it.

Rays get a small test of their own. A `Ray` in the hit table is only seen through `Raycast` and the distance of its hit point from the plane, where a wrong direction shows up as a wrong `enter` and the cause has to be guessed. Checked directly, the direction (3, -4, 0) must become (0.6, -0.8, 0), and ten units from (1, 2, 3) must land at (7, -6, 3). The x and y results use a tolerance, because 0.6 and 0.8 are not exact in floating point, and z stays exact because nothing is added to it.

The documented limit for very short directions is the other ray case worth keeping. A direction shorter than 1e-5 becomes zero, so I use a length of 1e-6, which is clearly under the limit, instead of probing the limit itself. The ray then has nowhere to go, and `GetPoint(10)` must return the origin. Without the rule, the direction would be scaled up to (0, 1, 0) and the same call would give (1, 12, 3). The default ray is covered too, by the single expectation that three units along it is (0, 0, 3).

On the box side, the checks around `a.Size()` concern a box that grows to take in another. Two situations are missing there: the other box is already inside, and the other box surrounds this one. After the existing step `a` runs from (-1, -2, -1) to (6, 2, 1), so encapsulating `unit` again must leave both corners alone. An implementation that simply took over the last box's corners on the x or y axis would fail there. In the opposite direction, a box of size 1 at the origin must become exactly `unit`.

The overlap checks have the weakest coverage. They use three boxes: one touching the face x = 2, one apart in x and one apart in y. An `Intersects` that ignored z altogether would pass them all. So would one that only asked whether some corner of either box lies inside the other. A box from (0, 0, -3) to (1, 1, -1) overlaps `b` in x and y, so only the z comparison can reject it. A box from (-1, 1, 1) to (3, 2, 2) runs right through `b` with no corner of either inside the other, and it must still count as an overlap.

With that many boxes, a named variable and a `SetMinMax` call for each one would bury the numbers, so I turn this part into a table of corners and expected answers, in the form that the file already uses for `EncapsulateCase`. The three present boxes stay as rows with the same values and the same answers. The loop asks the question in both directions for each row, whereas today only the touching box is tried both ways. I also add a box that shares just the corner (2, 4, 6), since the header counts touching as overlap, and one that lies wholly inside.

Finally, `Expand` is checked only through `Min()`. If it moved the minimum corner and left the maximum alone, the present expectation of (-1, -1, -1) would still hold. For the box from (0, 0, 0) to (2, 4, 6), expanding by 2 must also put the maximum at (3, 5, 7) and keep the centre at (1, 2, 3). Expanding by -2 afterwards must restore the original corners, because `Expand` simply adds half the amount to the extents and all of these values are exact.

I leave one case out deliberately: a ray whose origin already lies on the plane and whose direction leaves it. The header says that a hit is ahead of the origin, which does not clearly decide a distance of zero, so I would have to check the implementation and agree on the meaning first. Everything else follows from the header's documented behaviour or from plain arithmetic, so these tests should need no change outside this file. The opening comment does need updating, because it speaks only of plane and box tests and would no longer describe the contents.

@@ -1,8 +1,9 @@
 /*
- * Checks planes and axis-aligned boxes against values that can be worked out by hand. The plane
- * tests cover ray hits, signed distances and the direction of the normal; the box tests cover
- * growing, containment, nearest points and overlap. Results that are exact in floating point are
- * compared for equality, and the ray results with a small tolerance.
+ * Checks rays, planes and axis-aligned boxes against values that can be worked out by hand. The ray
+ * test covers the direction and the points along it; the plane tests cover ray hits, signed
+ * distances, the direction of the normal and flipping; the box tests cover growing, containment,
+ * nearest points and overlap. Results that are exact in floating point are compared for equality,
+ * and the others with a small tolerance.
  */
 #include "platform/engine/Geometry.h"
 
@@ -26,6 +27,8 @@
 {
     const Plane ground(Vector3(0, 1, 0), Vector3(0, 0, 0));
     const Plane raised(Vector3(0, 2, 0), Vector3(5, 3, 5)); // normal normalised, y = 3
+    const Plane wall(Vector3(1, 0, 0), Vector3(2, 0, 0));   // x = 2
+    const Plane tilted(Vector3(0, 3, 4), Vector3(0, 0, 0)); // normal (0, 0.6, 0.8)
     // Distances are measured along the normalised direction. The slanted ray (3, -4, 0) has length
     // 5 and so falls 0.8 per unit; from height 4 it reaches the ground after 4 / 0.8 = 5.
     const RaycastCase cases[] = {
@@ -37,6 +40,11 @@
         {"parallel", ground, Ray(Vector3(0, 5, 0), Vector3(1, 0, 0)), false, 0.0f},
         {"parallel in the plane", ground, Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), false, 0.0f},
         {"offset plane", raised, Ray(Vector3(1, 10, 1), Vector3(0, -1, 0)), true, 7.0f},
+        {"upright plane, from the back", wall, Ray(Vector3(0, 1, 0), Vector3(1, 0, 0)), true, 2.0f},
+        // (0, 0, 5) is 0.8 * 5 = 4 from the tilted plane, and moving along z changes that by 0.8
+        // per unit: 4 / 0.8 = 5.
+        {"tilted plane", tilted, Ray(Vector3(0, 0, 5), Vector3(0, 0, -1)), true, 5.0f},
+        {"tilted plane behind", tilted, Ray(Vector3(0, 0, 5), Vector3(0, 0, 1)), false, -5.0f},
     };
     for (const RaycastCase& c : cases) {
         // A start value that no case expects shows that Raycast writes enter even when it returns
@@ -49,6 +57,10 @@
             // on the plane.
             EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f) << c.what;
         }
+        // The flipped plane holds the same points, so the ray must meet it in the same place.
+        float flippedEnter = 123.0f;
+        EXPECT_EQ(c.plane.Flipped().Raycast(c.ray, flippedEnter), c.hit) << c.what << ", flipped";
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-5f) << c.what << ", flipped";
     }
 }
 
@@ -78,6 +90,49 @@
     // normalise.
     const Plane line(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
     EXPECT_EQ(line.normal, Vector3(0)) << "points in a line give no plane";
+}
+
+TEST(Plane, SidesFlippedAndSetters)
+{
+    const Plane raised(Vector3(0, 1, 0), -3.0f); // y = 3
+    EXPECT_TRUE(raised.SameSide(Vector3(0, 4, 0), Vector3(9, 8, 9)));
+    EXPECT_TRUE(raised.SameSide(Vector3(0, 2, 0), Vector3(9, -8, 9)));
+
+    const Plane flipped = raised.Flipped();
+    EXPECT_EQ(flipped.normal, Vector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(7, 5, 1)), -2.0f);
+    EXPECT_EQ(flipped.ClosestPointOnPlane(Vector3(7, 5, 1)), Vector3(7, 3, 1));
+    // A point on the plane is on the positive side of neither.
+    EXPECT_FALSE(raised.GetSide(Vector3(7, 3, 1)));
+    EXPECT_FALSE(flipped.GetSide(Vector3(7, 3, 1)));
+
+    // Each setter must replace both the normal and the distance.
+    Plane moved;
+    moved.SetNormalAndPosition(Vector3(0, 0, 2), Vector3(1, 1, 4));
+    EXPECT_EQ(moved.normal, Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(moved.distance, -4.0f);
+    moved.Set3Points(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+    EXPECT_EQ(moved.normal, Vector3(0, -1, 0));
+    EXPECT_FLOAT_EQ(moved.distance, 1.0f);
+}
+
+TEST(Ray, DirectionAndPoints)
+{
+    Ray forward;
+    EXPECT_EQ(forward.GetPoint(3.0f), Vector3(0, 0, 3));
+
+    const Ray slanted(Vector3(1, 2, 3), Vector3(3, -4, 0)); // length 5
+    EXPECT_FLOAT_EQ(slanted.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(slanted.direction.y, -0.8f);
+    const Vector3 end = slanted.GetPoint(10.0f);
+    EXPECT_NEAR(end.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(end.y, -6.0f, 1e-5f);
+    EXPECT_EQ(end.z, 3.0f);
+
+    // Too short to normalise: the direction becomes zero and the ray stays at its origin.
+    const Ray still(Vector3(1, 2, 3), Vector3(0, 1e-6f, 0));
+    EXPECT_EQ(still.direction, Vector3(0));
+    EXPECT_EQ(still.GetPoint(10.0f), Vector3(1, 2, 3));
 }
 
 // The box is given by centre and full size, but the result is checked by its corners, which shows
@@ -116,7 +171,23 @@
     // 7.
     EXPECT_EQ(a.center, Vector3(2.5f, 0, 0));
     EXPECT_EQ(a.Size(), Vector3(7, 4, 2));
-}
+
+    // A box already inside changes nothing; a box all around is taken over whole.
+    a.Encapsulate(unit);
+    EXPECT_EQ(a.Min(), Vector3(-1, -2, -1));
+    EXPECT_EQ(a.Max(), Vector3(6, 2, 1));
+    Bounds inner(Vector3(0), Vector3(1));
+    inner.Encapsulate(unit);
+    EXPECT_EQ(inner.Min(), Vector3(-1));
+    EXPECT_EQ(inner.Max(), Vector3(1));
+}
+
+// The corners of a box that is tried against one fixed box, in both directions.
+struct IntersectsCase {
+    const char* what;
+    Vector3 min, max;
+    bool overlap;
+};
 
 TEST(Bounds, ContainsClosestPointAndIntersects)
 {
@@ -133,24 +204,34 @@
     // The point is 3 outside in x and 4 in y, so the squared distance is 9 + 16 = 25.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(-3, 8, 3)), 25.0f);
 
-    // This box shares only the face x = 2 with b, which counts as overlap. The last of the three
-    // overlaps b in x and z but starts at y = 5, above b's top at 4, so one separated axis is
-    // enough to rule it out.
-    Bounds touching;
-    touching.SetMinMax(Vector3(2, 0, 0), Vector3(3, 1, 1));
-    Bounds apart;
-    apart.SetMinMax(Vector3(2.5f, 0, 0), Vector3(3, 1, 1));
-    Bounds aboveOnly;
-    aboveOnly.SetMinMax(Vector3(0, 5, 0), Vector3(1, 6, 1));
-    EXPECT_TRUE(b.Intersects(touching));
-    EXPECT_TRUE(touching.Intersects(b));
-    EXPECT_FALSE(b.Intersects(apart));
-    EXPECT_FALSE(b.Intersects(aboveOnly));
+    // Touching counts as overlap. Each box that is apart overlaps b on the other two axes, so one
+    // separated axis is enough to rule it out.
+    const IntersectsCase cases[] = {
+        {"shares the face x = 2", Vector3(2, 0, 0), Vector3(3, 1, 1), true},
+        {"shares one corner", Vector3(2, 4, 6), Vector3(3, 5, 7), true},
+        {"inside", Vector3(0.5f, 1, 1), Vector3(1, 2, 2), true},
+        {"runs through, no corner inside", Vector3(-1, 1, 1), Vector3(3, 2, 2), true},
+        {"apart in x", Vector3(2.5f, 0, 0), Vector3(3, 1, 1), false},
+        {"apart in y", Vector3(0, 5, 0), Vector3(1, 6, 1), false},
+        {"apart in z", Vector3(0, 0, -3), Vector3(1, 1, -1), false},
+    };
+    for (const IntersectsCase& c : cases) {
+        Bounds other;
+        other.SetMinMax(c.min, c.max);
+        EXPECT_EQ(b.Intersects(other), c.overlap) << c.what;
+        EXPECT_EQ(other.Intersects(b), c.overlap) << c.what << ", the other way round";
+    }
 
     // The amount is added to the full size, so each face moves out by half of it: the minimum goes
     // from 0 to -1.
     b.Expand(2.0f);
     EXPECT_EQ(b.Min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.Max(), Vector3(3, 5, 7));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    // A negative amount shrinks the box again.
+    b.Expand(-2.0f);
+    EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.Max(), Vector3(2, 4, 6));
 }
 
 } // namespace
